A recording should keep the reduction method it was set up with. Today WaveLogDecimate looks at WaveSaveAntiAlias on every call. Switching that option while a recording runs can therefore change how many inputs make one output, although the header's rate is already fixed, so the rest of the file plays at the wrong speed. Take the option only at set-up. Also reduce and store each fed block in runs instead of passing every value through the ring's atomics. Once the ring is found full, the rest of that feed may be dropped as one gap, fully counted, with I/Q pairs still dropped whole.

The two ways of reducing the signal do not always make the same rate. InitWaveLogDecimator works out a ratio of 1 to 20 and plans the two stages for it, and the stages can only make products of 2 and 3. The function takes that product as the ratio only if WaveSaveAntiAlias is set at that moment. Without the option, Ratio keeps the asked value while the stages stay planned for something that may be smaller.

WaveLogDecimate then reads WaveSaveAntiAlias again on each call and picks the stages or the average from it. As long as the setting stays as it was at set-up, the choice and the header agree. If the user switches it on during an averaged recording, the values suddenly come out of the stages, at whatever product those happen to make. Nothing in the ring or in the values reveals this, so it can pass unnoticed until someone plays the file.

Take a processing rate of 44,100 Hz and a wanted rate of 8,820 Hz, with the option off. The quotient plus 0.2 is 5.2, so the ratio is 5 and the header states 8,820 Hz. The comment on PlanDecimationChain gives 5 -> 3 for eight stages, and two stages should make the same 3. A first feed of 4,096 inputs averages to 819 values. If the option is on by the time that feed arrives, the stages make 1,365 values from it instead, which is 14,700 per second in a file that claims 8,820. With the method settled at set-up, the feed gives 819 values whatever happens to the option afterwards.

The opposite switch is milder. A recording set up with the option on has Ratio equal to the product, so an average over Ratio keeps the rate. It still loses its anti-alias filter halfway through, and the average starts with whatever sum the averaging fields hold. I want one rule for both directions: the option counts when the recording is prepared, and the running recording does not look at it.

The obvious place to remember the method would be a new field in WaveLogDecimator. I prefer not to widen the structure, because the stages can already carry the information. If an averaged set-up plans its stages for a ratio of 1, a factor above 1 in either stage means that the stages do the work. Otherwise the average over Ratio does it. A set-up with the option on and a ratio of 1 also falls to the average, but an average over one value is the value itself, so the result is the same.

Another way would be to keep the live setting and use the stages only when their product equals Ratio. That would protect the rate, but it would still let the filter change in the middle of a file. It would also mean multiplying factors in the audio thread just to detect a mismatch that set-up can prevent. Planning only what is used is simpler and leaves no unused plan around that could be picked up later.

The settling belongs in one helper that plans the stages, sets Ratio, clears the averaging sum and counter, and returns the ratio actually made. InitWaveLogDecimator continues with that returned ratio, so the rate it returns and the header rate remain what they are for a given setting. ResetWaveLogDecimator and InitWaveLogPassThrough pass a ratio of 1 without anti-alias. They get stages of factor 1 and Ratio 1, which is what they set by hand now.

With the method fixed for a whole call, the feed splits naturally into two steps. The present loop handles one output at a time: it reduces, limits, loads the state of the block, loads Fill, stores one value and stores Fill again. A feed of 4,096 values without reduction goes through that hand-over 4,096 times, although it can touch two blocks at most when blocks hold 16,384 values. I would reduce the whole feed into a local array of 16-bit values first and then copy runs into the blocks. The array needs 4,096 entries, which is 8 KB of stack and no allocation on the audio thread.

The conversion must keep its results: limited to plus or minus 32,767, truncated towards zero, and 0 for NaN. Testing for NaN before the clamp rather than after it gives the same output and keeps the clamp to ordinary numbers. An input of 40,000.0 still becomes 32,767, and -1.9 still becomes -1.

For the storing step, each turn looks at the current block once and copies the smaller of the space left and the values left. Suppose Capacity is 16,384, Fill is 16,000 and 1,000 values are waiting. The first turn copies 384 values, stores Fill as 16,384 and marks the block full, and the second turn puts 616 into the next block if that one is free. The samples are still written before the release store that marks the block full, so the GUI's side of the hand-over stays the same. I keep a minimum run of 1, because today a Fill that stands at or above Capacity but inside the block still takes one value and closes the block. A run of zero would close the block there without taking a value.

A full ring is the one place where timing shifts a little. At present every value except the Q value of a dropped I value checks the state again, so a block freed by the GUI in the middle of a call is used at once. In the new form, the first full block found ends the storing and the rest of the feed is dropped in one go. That is at most one feed more than strictly necessary, and the user gets one gap instead of possibly several tiny ones. Every dropped value is still counted, and FirstDrop still receives the position of the first one. The pass-through from the big ring feeds two values per call, so there the rest of the feed is never more than one pair.

Pairs need some care, because a feed may end between I and Q. After a dropped run, the partner flag must be set exactly when the run ends on an I value, which in a two-channel recording means that the position after the run is odd. For example, with a full ring, positions 100 to 104 are dropped as a run of five and the flag is set. If the GUI then frees the block, position 105 is dropped alone at the start of the next feed, the flag clears because 106 is even, and storing resumes at 106. A feed that makes no output must leave the flag alone, so I test for that first.

Produced has to advance by everything made, whether stored or dropped. I take its value once at the start of the call, derive the positions of the drops from it and publish the sum at the end, as happens now. The limit of 4,096 inputs becomes a named constant, because the local array now depends on it and the two must not drift apart.

Tests should pin down the switch first: set up at ratio 5 with the option off, turn it on, feed 4,096 values and expect Produced to be 819. Set-up with the option on should still go through the stages after the option is turned off. For the ring, I would check a feed that crosses a block boundary, a feed that meets a full ring, with its count and first position, and an I/Q feed of odd length whose Q value follows its dropped I value. Existing checks that choose the option before set-up should see the same values and counts as before.

@@ -14,6 +14,9 @@
 std::atomic<int32_t> g_WaveLogState{0};
 
 namespace {
+
+// Inputs that one call of WaveLogDecimate takes at most; it never makes more values than that.
+constexpr int kMaxFeed = 4096;
 
 void ClearBlocks(WaveLogDecimator* d) {
   for (int i = 0; i < kWaveLogMaxBlocks; ++i) {
@@ -25,6 +28,44 @@
   d->Produced.store(0);
   d->Dropped.store(0);
   d->FirstDrop.store(-1);
+}
+
+// Settles how the values are reduced until the next set-up: by the stages of 2 and 3
+// (antiAlias), which make the planned product, or by averaging over the ratio itself. Stages
+// that are not used get factor 1: the audio thread tells the method from them and does not
+// look at the setting. Returns the ratio made.
+int SetReduction(WaveLogDecimator* d, int ratio, bool antiAlias) {
+  const int product = PlanDecimationChain(d->Stages, 2, antiAlias ? ratio : 1);
+  d->Ratio = antiAlias ? product : ratio;
+  d->AvgSum = 0.0;
+  d->AvgCounter = 0;
+  return d->Ratio;
+}
+
+// The value as the file holds it: limited to +-32,767 and truncated, 0 for NaN.
+int16_t ToFileValue(double y) {
+  if (!(y == y)) return 0;
+  return static_cast<int16_t>(std::clamp(y, -32767.0, 32767.0));
+}
+
+// Reduces n inputs (at most kMaxFeed) into `values`. Returns the number of values made.
+int ReduceFeed(WaveLogDecimator* d, const double* x, int n, int16_t* values) {
+  const bool throughStages = d->Stages[0].Factor > 1 || d->Stages[1].Factor > 1;
+  int made = 0;
+  for (int i = 0; i < n; ++i) {
+    double y;
+    if (throughStages) {
+      if (!DecimChainStep(d->Stages, 2, x[i], &y)) continue;
+    } else {
+      d->AvgSum += x[i];
+      if (++d->AvgCounter < d->Ratio) continue;
+      y = d->AvgSum / d->Ratio;
+      d->AvgSum = 0.0;
+      d->AvgCounter = 0;
+    }
+    values[made++] = ToFileValue(y);
+  }
+  return made;
 }
 
 // The blocks live as long as the decimator: made once, on the GUI thread, before the audio
@@ -36,10 +77,13 @@
   d->Storage.store(d->StorageOwner.get(), std::memory_order_release);
 }
 
-void Drop(WaveLogDecimator* d, int64_t at) {
+// Counts `count` values from position `at` on as dropped.
+void DropRun(WaveLogDecimator* d, int64_t at, int count) {
   int64_t none = -1;
   d->FirstDrop.compare_exchange_strong(none, at, std::memory_order_relaxed);
-  d->Dropped.fetch_add(1, std::memory_order_release);
+  d->Dropped.fetch_add(count, std::memory_order_release);
+  // A run that ends on an I value takes the Q value that comes next with it.
+  d->DropPartner = d->Channels == 2 && ((at + count) & 1) != 0;
 }
 
 }  // namespace
@@ -56,14 +100,11 @@
   d->Active.store(false);
   d->HeaderRate.store(0);
   d->RateDivider.store(1);
-  d->AvgSum = 0.0;
-  d->AvgCounter = 0;
-  d->Ratio = 1;
+  SetReduction(d, 1, false);
   d->Capacity = kWaveLogBlockSize;
   d->Channels = 1;
   d->NrBlocks = 2;
   ClearBlocks(d);
-  PlanDecimationChain(d->Stages, 2, 1);
 }
 
 double InitWaveLogDecimator(WaveLogDecimator* d) {
@@ -79,11 +120,7 @@
     ratio = q >= 20.0 ? 20 : static_cast<int>(q);  // also keeps huge quotients in range
   }
   ratio = std::clamp(ratio, 1, 20);
-  const int product = PlanDecimationChain(d->Stages, 2, ratio);
-  if (SndConfig.WaveSaveAntiAlias) ratio = product;
-  d->Ratio = ratio;
-  d->AvgSum = 0.0;
-  d->AvgCounter = 0;
+  ratio = SetReduction(d, ratio, SndConfig.WaveSaveAntiAlias != 0);
   d->Capacity = kWaveLogBlockSize;
   d->Channels = 1;
   d->NrBlocks = WaveLogBlocksFor(sampleRate / ratio, d->Capacity);
@@ -111,10 +148,7 @@
   }
   if (!d) return rate;
   const bool active = d->Active.exchange(false);
-  d->Ratio = 1;
-  PlanDecimationChain(d->Stages, 2, 1);
-  d->AvgSum = 0.0;
-  d->AvgCounter = 0;
+  SetReduction(d, 1, false);
   const double cap = 10.0 * rate;
   int capacity = cap >= kWaveLogBlockSize ? kWaveLogBlockSize : (cap > 0 ? int(cap) : 0);
   capacity = std::clamp(capacity, 512, kWaveLogBlockSize);
@@ -131,51 +165,41 @@
 
 void WaveLogDecimate(WaveLogDecimator* d, const double* x, int n) {
   if (!d || !x) return;
-  if (n > 4096) n = 4096;
+  if (n > kMaxFeed) n = kMaxFeed;
   if (n < 1) return;
   if (d->Ratio < 1) d->Ratio = 1;
   d->Capacity = std::clamp<int32_t>(d->Capacity, 1, kWaveLogBlockSize);
   d->NrBlocks = std::clamp<int32_t>(d->NrBlocks, 1, kWaveLogMaxBlocks);
   if (d->FillBlock < 0 || d->FillBlock >= d->NrBlocks) d->FillBlock = 0;
   int16_t* const storage = d->Storage.load(std::memory_order_acquire);
-  const bool pairs = d->Channels == 2;
-  const bool antiAlias = SndConfig.WaveSaveAntiAlias != 0;
-  int64_t produced = d->Produced.load(std::memory_order_relaxed);
-  for (int i = 0; i < n; ++i) {
-    double y;
-    if (antiAlias) {
-      if (!DecimChainStep(d->Stages, 2, x[i], &y)) continue;
-    } else {
-      d->AvgSum += x[i];
-      if (++d->AvgCounter < d->Ratio) continue;
-      y = d->AvgSum / d->Ratio;
-      d->AvgSum = 0.0;
-      d->AvgCounter = 0;
-    }
-    const int64_t at = produced++;
-    y = std::clamp(y, -32767.0, 32767.0);
-    if (!(y == y)) y = 0.0;
-    if (pairs && (at & 1)) {
-      // The Q value goes where its I value went: into the file or away with it.
-      if (d->DropPartner) {
-        d->DropPartner = false;
-        Drop(d, at);
-        continue;
-      }
-    }
+  int16_t values[kMaxFeed];
+  const int made = ReduceFeed(d, x, n, values);
+  const int64_t first = d->Produced.load(std::memory_order_relaxed);
+  const int64_t produced = first + made;
+  int done = 0;
+  if (made > 0 && d->DropPartner) {
+    // The Q value goes where its I value went: into the file or away with it.
+    DropRun(d, first, 1);
+    done = 1;
+  }
+  // Each turn puts as many of the values into one block as it still takes.
+  while (done < made) {
     const int b = d->FillBlock;
     std::atomic<int32_t>& state = d->State[b];
     std::atomic<int32_t>& fill = d->Fill[b];
     const int s = state.load(std::memory_order_acquire);
     if (s == kWaveLogFull || !storage) {
       // The GUI has not written this block yet: the ring is full.
-      if (pairs && !(at & 1)) d->DropPartner = true;
-      Drop(d, at);
-      continue;
+      // What is left of this feed goes away as one gap.
+      DropRun(d, first + done, made - done);
+      break;
     }
     int f = s == kWaveLogEmpty ? 0 : fill.load(std::memory_order_relaxed);
     if (f < 0 || f >= kWaveLogBlockSize) f = 0;
-    storage[static_cast<size_t>(b) * kWaveLogBlockSize + f++] = static_cast<int16_t>(y);
+    const int run = std::clamp<int>(d->Capacity - f, 1, made - done);
+    std::copy_n(values + done, run, storage + static_cast<size_t>(b) * kWaveLogBlockSize + f);
+    f += run;
+    done += run;
     fill.store(f, std::memory_order_relaxed);
     if (f >= d->Capacity) {
       state.store(kWaveLogFull, std::memory_order_release);
